The lobby tests write out the same steps more than once. Accepting the client and reading its hello, waiting for the connection screen after the lobby connection ends, checking how a reported line begins, and building key messages each appear in at least two places. The copies already differ: the refused-hello test reads the hello without checking that it parses. Each of these steps should be described once and shared, so that a change to the hand-shake or the key format is made in one place. Existing checks must stay, and the refused-hello test should also verify the hello it receives.

The scripted server's side of the hello appears twice. `AnswerHello` accepts the client, reads one frame, parses it with `ParseLobbyHello` and then sends a reply. The refused-hello test accepts the client, reads one frame and sends a different reply. The only intended difference is the content of the `SLobbyHelloReply`, but there is an accidental one as well: the refusal test never looks at the frame it has read, so any complete frame would satisfy it.

The natural split is to take the reply as a parameter. `ReplyToHello` accepts, reads, parses and sends whatever reply it is given. `AnswerHello` then keeps what belongs to acceptance, which is the loopback address, the text "127.0.0.1" and the wait for screen code 0x8B. The refusal test keeps its status of 1 and its text "Closed for the night". I prefer this to giving `AnswerHello` a flag for refusal, because it also waits for the login screen, which a refused client must not reach.

The refusal test gains the parse check this way. It should hold as the program stands, because both paths begin with `ChooseTheLobby` and a fresh connection of the same client, and the successful path already requires its hello to parse. The reply is now built before the connection is accepted, but filling in a local structure has no effect on the client, so the order of events on the socket stays the same: accept, read, send.

The second repetition is the return to the connection screen. Three tests wait until `Code()` is 0x84 and then expect `client->LobbyConnections` to be empty: after the Back button, after the lost server and after the answered refusal. These two checks together express one fact, namely that arriving at this screen ends the lobby connection, so they belong in one helper, `AwaitTheConnectionScreen`.

Two of those tests go on to check that `LobbyScreens->ScreenDialog()` is null, and the first also checks `CurrentScreen()`. I leave these checks in the tests. The refusal test does not make the dialog check today, and although the check would probably pass there too, the shared helper should hold only what all three paths already establish. The tests that ask for more still say so themselves.

The third repetition is in the test of the running game's reports. It reads a line and compares its beginning with `rfind` from position 0, once for `/playi "Duel"` and once for `/playd "Duel"`. The `rfind` idiom needs a comment to be understood, and that comment sits only at the first use. `ExpectLineStarting` keeps the idiom and its explanation together. For a line such as `/playi "Duel" x`, `rfind` answers 0 under the present lines and in the helper alike. If the text began at position 1 instead, the answer would be `npos` and the check would fail in both.

The fourth repetition is the key message. `TypeInto` packs the scan code into the low byte and the character into the next byte, then releases the key, and `Enter` does the same with its own numbers. The layout is explained only in `TypeInto`, so a reader of `Enter` has to work out what `13u << 8` means. `PressKey` takes a scan code and a character and owns both the packing and its explanation, including the `u8` cast.

The messages themselves do not change. Typing 'A' gives 0x1E combined with 0x41 shifted by 8 bits, which is 0x411E today and through `PressKey`. `Enter` gives 0x1C combined with 13 shifted by 8 bits, which is 0x0D1C. Passing '\r' as the character yields the same 13. The cast matters where `char` is signed: the byte 0xE9 must give 0xE91E, whereas without the cast the sign extension would set the upper 16 bits too. Because the cast now lies inside `PressKey`, `Enter` goes through it as well, with no effect on a value as small as 13.

Fatal assertions need some care, because an `ASSERT_` macro returns only from the function that contains it. A helper that fails to read a line would let the test continue, and the next step would then run in the wrong state. I therefore call the three new helpers that contain such assertions inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ChooseTheLobby`. `AnswerHello` wraps its call to `ReplyToHello` in the same way, so it does not go on to wait for the login screen after a failed hand-shake. A failure is then reported both at the assertion in the helper and at the call in the test, which still shows which of the two reports or which of the three returns went wrong.

I considered going further and sharing every wait for a screen code through one function. The waits for 0x8A, 0x8B and 0x8C each occur in a single set-up helper, so that would only shorten one-line expressions without removing a repeated step. The return to 0x84 is different, because it comes with a second check that has to accompany it. For the same reason, the test that expects the line "hello all" keeps its own read: it compares the whole line, and passing it through a prefix check would loosen it.

No new test case is needed, since the existing tests exercise all the shared steps. They should still pin down what they do now: the accepted hello leads to the login screen, the refused one stays on the searching screen until Enter is pressed, and all three ways back leave no lobby connection. The only added expectation is that the hello read in the refusal test parses. The program itself is untouched, and nothing new has to be included, because the helpers use only functions and types that these tests already use.

@@ -126,20 +126,26 @@
 		// The click comes first to put the keyboard focus on the field, as the key messages name
 		// no control.
 		Press(id);
-		// A key message carries the scan code in its low byte and the character in the next, so
-		// 'A' gives 0x411E. The scan code is the same for every character; the u8 cast keeps
-		// characters above 0x7F from being sign-extended into the higher bits.
+		// The scan code is the same for every character.
 		for (const char* c = text; *c; ++c)
 		{
-			(void)DispatchKeyDown(0x1Eu | static_cast<u32>(static_cast<u8>(*c)) << 8, 0);
-			(void)DispatchKeyUp(0x1E, 0);
+			PressKey(0x1E, *c);
 		}
 	}
 
+	/** One key pressed and released. */
+	static void PressKey(u32 scanCode, char character)
+	{
+		// A key message carries the scan code in its low byte and the character in the next, so
+		// scan code 0x1E with 'A' gives 0x411E. The u8 cast keeps characters above 0x7F from
+		// being sign-extended into the higher bits.
+		(void)DispatchKeyDown(scanCode | static_cast<u32>(static_cast<u8>(character)) << 8, 0);
+		(void)DispatchKeyUp(scanCode, 0);
+	}
+
 	static void Enter()
 	{
-		(void)DispatchKeyDown(0x1Cu | 13u << 8, 0);
-		(void)DispatchKeyUp(0x1C, 0);
+		PressKey(0x1C, '\r');
 	}
 
 	// A missing list gives no rows, just as an empty one does, so waits can call this before the
@@ -184,19 +190,42 @@
 		EXPECT_EQ(LobbyScreens->CurrentScreen(), eScreenSearching);
 	}
 
-	/** The server takes the connection and answers the hello; the login screen is shown. */
-	void AnswerHello()
+	/** The connection screen is shown again, and the lobby connection has ended with that. */
+	void AwaitTheConnectionScreen()
+	{
+		ASSERT_TRUE(FramesUntil([] { return Code() == 0x84; }));
+		EXPECT_TRUE(client->LobbyConnections.empty());
+	}
+
+	/** Waits for the client's next line and checks that it begins with @p start. */
+	void ExpectLineStarting(const char* start)
+	{
+		std::string line;
+		ASSERT_TRUE(peer->ReadLine(*client, line));
+		// rfind from position 0 finds only a match at the start, so this compares the prefix and
+		// leaves the rest of the line open.
+		EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+	}
+
+	/** The server takes the connection, reads the client's hello and sends @p reply. */
+	void ReplyToHello(const SLobbyHelloReply& reply)
 	{
 		std::vector<u8> frame;
 		ASSERT_TRUE(peer->AcceptFrom(*client));
 		ASSERT_TRUE(peer->ReadFrame(*client, frame));
 		u8 guid[16];
 		ASSERT_TRUE(ParseLobbyHello(frame.data(), static_cast<u32>(frame.size()), guid));
+		peer->Send(BuildLobbyHelloReply(reply));
+	}
+
+	/** The server takes the connection and accepts the hello; the login screen is shown. */
+	void AnswerHello()
+	{
 		// The status keeps its default, which accepts the client; the refusal test sets it to 1.
 		SLobbyHelloReply hello;
 		hello.address = Loopback;
 		hello.text = "127.0.0.1";
-		peer->Send(BuildLobbyHelloReply(hello));
+		ASSERT_NO_FATAL_FAILURE(ReplyToHello(hello));
 		ASSERT_TRUE(FramesUntil([] { return Code() == 0x8B; }));
 		EXPECT_EQ(LobbyScreens->ScreenDialog(), Interface.frontEndDialog);
 	}
@@ -263,8 +292,7 @@
 	// Back: the connection screen, whose start ends the lobby connection.
 	Press(132);
 	// The button's id 132 is 0x84, the code of the screen it leads to.
-	ASSERT_TRUE(FramesUntil([] { return Code() == 0x84; }));
-	EXPECT_TRUE(client->LobbyConnections.empty());
+	ASSERT_NO_FATAL_FAILURE(AwaitTheConnectionScreen());
 	EXPECT_EQ(LobbyScreens->ScreenDialog(), nullptr);
 	EXPECT_EQ(LobbyScreens->CurrentScreen(), eScreenConnection);
 }
@@ -282,21 +310,17 @@
 	// Destroying the peer closes its socket, which is how the client learns that the server is
 	// gone.
 	peer.reset();
-	ASSERT_TRUE(FramesUntil([] { return Code() == 0x84; }));
-	EXPECT_TRUE(client->LobbyConnections.empty());
+	ASSERT_NO_FATAL_FAILURE(AwaitTheConnectionScreen());
 	EXPECT_EQ(LobbyScreens->ScreenDialog(), nullptr);
 }
 
 TEST_F(ProgramLobbyTest, ARefusedHelloIsShownOverTheSearchingScreenUntilAnswered)
 {
 	ASSERT_NO_FATAL_FAILURE(ChooseTheLobby());
-	std::vector<u8> frame;
-	ASSERT_TRUE(peer->AcceptFrom(*client));
-	ASSERT_TRUE(peer->ReadFrame(*client, frame));
 	SLobbyHelloReply refusal;
 	refusal.status = 1;
 	refusal.text = "Closed for the night";
-	peer->Send(BuildLobbyHelloReply(refusal));
+	ASSERT_NO_FATAL_FAILURE(ReplyToHello(refusal));
 	ASSERT_TRUE(
 		FramesUntil([&] { return client->LobbyConnections.size() == 1 && client->LobbyConnections[0]->placeholder; }));
 	// A few more frames, so that a switch that comes late would be caught as well.
@@ -306,8 +330,7 @@
 	}
 	EXPECT_EQ(Code(), 0x8Au) << "the searching screen stays under the message";
 	Enter();
-	ASSERT_TRUE(FramesUntil([] { return Code() == 0x84; }));
-	EXPECT_TRUE(client->LobbyConnections.empty());
+	ASSERT_NO_FATAL_FAILURE(AwaitTheConnectionScreen());
 }
 
 TEST_F(ProgramLobbyTest, TheReportsOfARunningLobbyGameReachTheServer)
@@ -319,17 +342,12 @@
 	CNetGameLink link;
 	NetworkFlags = eNetworkLobbyGame | eSessionHostGame;
 	link.SendLobbyPlayLine();
-	std::string line;
-	ASSERT_TRUE(peer->ReadLine(*client, line));
-	// rfind from position 0 finds only a match at the start, so this compares the prefix and
-	// leaves the rest of the line open.
-	EXPECT_EQ(line.rfind("/playi \"Duel\"", 0), 0u) << line;
+	ASSERT_NO_FATAL_FAILURE(ExpectLineStarting("/playi \"Duel\""));
 	// The defeat script's report goes through the hook the program's lobby installed.
 	ASSERT_NE(LobbyGameResultReport, nullptr);
 	LobbyGameResultReport(0);
 	Frame();
-	ASSERT_TRUE(peer->ReadLine(*client, line));
-	EXPECT_EQ(line.rfind("/playd \"Duel\"", 0), 0u) << line;
+	ASSERT_NO_FATAL_FAILURE(ExpectLineStarting("/playd \"Duel\""));
 	// TearDown clears the flags only after it has stopped the lobby, so they are cleared here to
 	// let the stop run without a hosted game.
 	NetworkFlags = 0;
